When a caller limits a format to certain bit depths and sub types, a new row of the format list ignores that limit. It starts with the format's own default depth and sub type 1, and the limit takes effect once the row is selected alone. A row that is only selected together with others can therefore convert to something the caller did not offer. Let a new row start with the depth and sub type that selecting it alone would give, with matching quality. If that depth is unknown to the catalogue, keep the format's default depth.

AddRow sets the item's sub type to 1 and calls ApplyDepth with info.defaultBitsPerPixel. It holds the restriction at that moment but stores it in the Row without consulting it. The restriction is read later, in FillDepths and FillSubtypes, which fill the boxes for a chosen row. Until a row goes through those two functions, its item can hold a depth or a sub type that the caller left out.

That matters because the dialog's run works from GetSelectedRows and fetches each item with GetItem. The depth and sub type boxes serve a single chosen row, so a user who selects several formats at once and starts the run never sends most of those rows through FillDepths. The conversion then probably writes them with the unrestricted starting values, and the disabled boxes give no hint of it.

Take a format whose default depth is 24, with a caller entry that lists only depth 8 and the sub type mask 6, so sub types 2 and 4. Today AddRow leaves the item at 24 bits with sub type 1, neither of which is offered. With the change, the item starts at 8 bits, because 24 is not among the listed depths and 8 is the first one. Its sub type becomes 2, provided the catalogue holds sub type 2 at that depth and its file format is not excluded. If the same caller lists 8 and 24 with mask 0 for both, the row still starts at 24 with sub type 1, as it does now.

I could run FillDepths and FillSubtypes for every row during Fill, but they write to the combo boxes and change which controls are enabled. That would make the setup of a row depend on controls that belong to the chosen row. I prefer small functions that work on the restriction and the catalogue alone. StartDepth gives the default depth if the restriction is null or lists it, and otherwise the first listed depth. Fill passes AddRow a restriction only when bppCount is above 0, so bpps[0] can be read.

FillDepths should use StartDepth as well, so that a new row and a chosen row follow one rule. SelectItemOrFirst already falls back to the first entry when the default is missing, and the depths are added in the restriction's order. The selection therefore stays the same as long as the depth box does not sort its entries, which I still have to check in the dialog resource. In the same way, FillSubtypes and AddRow should get their mask from one place, where 0 means that the restriction does not narrow the sub types.

For the sub type, ConvertToFlagsArray returns the set bits lowest first, so sub type 1 still wins whenever the mask contains it and it can be listed. The search has to skip sub types that the catalogue lacks and those that IsFormatExcludedFromList rejects, because the box probably leaves out the same ones. If nothing in the mask qualifies, I leave sub type 1 in place. A depth without sub types has -1 in the item, and the search must not run for it. Once a sub type is found, ApplySubtype should bring the file format, extension, flags and quality into line with it.

The caller can also list a depth that the catalogue does not hold. ApplyDepth reports that with false, and if AddRow ignored the result, the item would keep the zeros it was created with. AddRow therefore applies the format's default depth when the starting depth is refused, which gives such a row the state it has today. In that case the default depth has no entry in the restriction, so the mask is 0 and sub type 1 stays.

A test should offer a second format without its default depth and with a mask that omits sub type 1, call Fill, and read that row's item without ever selecting it. It should expect the listed depth, the lowest usable sub type and the quality that belongs to it. Selecting the row alone afterwards should leave depth and sub type unchanged. Two more cases are worth pinning: an unrestricted row keeps its default depth, and a listed depth missing from the catalogue leaves the default depth in the item.

@@ -65,6 +65,33 @@
     }
   }
   return nullptr;
+}
+
+// The depth that a row starts with: the format's default when the restriction allows it, otherwise
+// the first depth listed. A restriction that is not null lists at least one.
+int32_t StartDepth(const FILECONVERSIONFORMAT* restriction, int32_t defaultBitsPerPixel) {
+  if (!restriction || FindDepth(restriction, defaultBitsPerPixel)) {
+    return defaultBitsPerPixel;
+  }
+  return restriction->bpps[0].bitsPerPixel;
+}
+
+// The mask of sub types to offer at a depth; 0 when the restriction does not narrow them.
+uint32_t OfferedSubtypeMask(const FILECONVERSIONFORMAT* restriction, int32_t bitsPerPixel) {
+  const FILECONVERSIONBPP* const depth = FindDepth(restriction, bitsPerPixel);
+  return depth ? depth->subtypes : 0;
+}
+
+// The lowest sub type of the mask that can be listed; 0 when there is none.
+int32_t FirstOfferedSubtype(int32_t format, int32_t bitsPerPixel, uint32_t mask) {
+  for (const int32_t subtype : CZVGeneral::ConvertToFlagsArray(mask, kSubtypeBits)) {
+    FORMATSUBTYPEINFO info = EmptyRecord<FORMATSUBTYPEINFO>();
+    if (::GetFormatSubtypeInfo(format, bitsPerPixel, subtype, &info) == SUCCESS &&
+        !::IsFormatExcludedFromList(info.fileFormat)) {
+      return subtype;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,10 +153,22 @@
   ::GetDefaultSaveFileOption(&row->item.saveOption, sizeof row->item.saveOption);
   ::GetDefaultJ2KOptions(&row->item.j2kOption, sizeof row->item.j2kOption);
   row->item.qFactor = DefaultQuality(info.fileFormat);
-  // Sub type 1 is where a row starts; ApplyDepth keeps it when the depth has sub types and sets it
-  // to -1 when not.
+  // ApplyDepth keeps sub type 1 when the depth has sub types and sets it to -1 when not. A listed
+  // depth that the catalogue does not know leaves the row at the format's default.
   row->item.subtype = 1;
-  ApplyDepth(*row, info.defaultBitsPerPixel);
+  if (!ApplyDepth(*row, StartDepth(restriction, info.defaultBitsPerPixel))) {
+    ApplyDepth(*row, info.defaultBitsPerPixel);
+  }
+  // The restriction's sub types count from the start, since a row that is only selected together
+  // with others never gets to FillSubtypes.
+  if (row->item.subtype > 0) {
+    const uint32_t mask = OfferedSubtypeMask(restriction, row->item.bitsPerPixel);
+    const int32_t subtype = FirstOfferedSubtype(row->item.format, row->item.bitsPerPixel, mask);
+    if (subtype != 0) {
+      row->item.subtype = subtype;
+      ApplySubtype(row->item);
+    }
+  }
   const int index = controls_.formats->AddString(name);
   controls_.formats->SetItemData(index, reinterpret_cast<DWORD_PTR>(&row->item));
   rows_.push_back(std::move(row));
@@ -245,7 +284,7 @@
   }
   // The format's default depth is chosen when the box has it, otherwise the first entry; coming
   // back to a row therefore resets its depth to that choice.
-  SelectItemOrFirst(box, row.info.defaultBitsPerPixel);
+  SelectItemOrFirst(box, StartDepth(row.restriction, row.info.defaultBitsPerPixel));
   // A single depth leaves nothing to choose, so the box is disabled.
   EnableKeepingFocus(box, box.GetCount() != 1);
   return ApplyDepth(row, SelectedData(box));
@@ -288,11 +327,11 @@
   CComboBox& box = *controls_.subtypes;
   box.ResetContent();
   if (row.item.subtype > 0) {
-    const FILECONVERSIONBPP* const depth = FindDepth(row.restriction, row.item.bitsPerPixel);
+    const uint32_t mask = OfferedSubtypeMask(row.restriction, row.item.bitsPerPixel);
     // A restriction entry with a non-zero mask offers just those sub types; otherwise every sub
     // type of the depth is offered.
-    if (depth && depth->subtypes != 0) {
-      AddMaskedSubtypes(row, depth->subtypes);
+    if (mask != 0) {
+      AddMaskedSubtypes(row, mask);
     } else {
       AddAllSubtypes(row);
     }
